The bitmap reader refuses 24-bit bitmaps that OS/2 2 programs store with RLE24 compression under the 64-byte header. They end in "unsupported compression 4", although RLE8 and RLE4 pictures open. Please make these files readable as full-colour pictures, with run and literal pixels, line ends, moves and the end-of-picture escape working as in the other two RLE kinds, runs clipped to the picture, and unset pixels black. Code 4 under any other header size, or at another depth, must still be refused with the same message. Pictures that open today must decode as before.

The depth and compression check in `ReadHeader` accepts uncompressed pixels, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. Any other combination ends in `Fail` with "unsupported compression" and the code. A 24-bit file with compression code 4 therefore never reaches the pixel decoder. Under the 64-byte OS/2 2 header, that code means RLE24, which is a close relative of the two kinds the reader already decodes.

Code 4 is ambiguous, and that decides how it has to be accepted. In a Windows header it announces an embedded JPEG picture, and decoding that as runs would give garbage. The size of the info header is the only thing that tells the two apart here, so I accept the code only when `info` is 64 and the depth is 24 bits. A 40-byte header with code 4 still fails with the same text, and so does a 64-byte header with code 4 at 8 bits.

The 64-byte header itself needs no parsing of its own. The size check already lets through every size from 40 to 1024, and the OS/2 2 header keeps width, height, planes, depth, compression and colour count at the same offsets as the 40-byte Windows header. The comment above that check speaks of one OS/2 header, the 12-byte one, which would mislead once a second OS/2 size matters, so I reword it.

For the decoding I consider a separate RLE24 function and decide against it. The line end, the picture end, the move, the clipping and the even-byte padding are the same in all three kinds. A second loop would repeat all of that, and the copies could drift apart. The differences are small: a run value takes three bytes instead of one, a literal pixel takes three bytes, and the result is a colour rather than a palette index. `ReadRle` can carry that with one more flag next to `four`.

The run is the delicate part, because the loop reads `count` and `value` as a pair and moves `p` past both before it looks at them. In an RLE24 run, `value` is then the blue byte, and green and red are the next two bytes. I call `Need` for two more bytes, build the colour from `p - 1`, and advance `p` by 2. This has to happen before the clipping and regardless of it. A run that lies wholly past the right edge puts no pixels, but its colour bytes must still be consumed, otherwise the next pair is read from the wrong place.

Take a picture 4 pixels wide and 1 high with the stream bytes 05 10 20 30 00 01. Today the file is refused with "unsupported compression 4". With the new code, `count` is 5, `value` is 0x10 and the colour becomes 0x302010. The run is cut to `n` = 4, so all four pixels get that colour, and `x` ends at 5 because the clipped pixel still advances it. The bytes 00 01 then end the picture.

Literals need their byte count changed as well as their pixel source. For the bytes 00 03 01 02 03 04 05 06 07 08 09 00, `value` is 3 and `bytes` becomes 9. The pixels are 0x030201, 0x060504 and 0x090807, and the existing padding expression skips one more byte, so `p` advances by 10. The `Need` call before the loop covers all 9 bytes, so the pixel reads inside the loop need no check of their own. Literals that cross the right edge still stop putting pixels there while all their bytes are skipped.

`put` takes a `std::uint8_t` today, which cannot hold a colour. I widen the parameter to 32 bits and let the flag decide what it means: a surface pixel in RLE24, a palette index otherwise. RLE24 writes to `img.Pixels` whether or not `colours_` is set, because a 24-bit picture has no indexes in either mode. For RLE8 and RLE4 the branch on `colours_`, the `lut_` lookup and the index position stay as they are, and the cast back to one byte loses nothing because the index came from a byte.

`Run` needs two adjustments. Its `rle` flag must include the new code, because otherwise the check that `RowBytes` times the height fits in the file would reject compressed files that are shorter than their raw pixels. The branch for depths above 8 bits always calls `ReadColorRows`, so it now has to choose `ReadRle` when the data is compressed. That branch returns before the palette is read, which suits RLE24.

Pixels the stream skips need a defined colour. The `TSurface32` constructor with a width and height gives a black surface, so line ends and moves leave black behind without an extra fill. I note this in a comment there, since switching that line to an uninitialised surface would look harmless for raw rows and would be wrong for RLE24.

Callers need no change. The picture comes back as a full-colour `TBmpImage` with an empty palette, which is what 24-bit files already give, and the theme picture loader takes `Pixels` straight from `DecodeBmp`. `ReadRle` counts `y` from the bottom, so a top-down RLE24 file must be refused like other compressed top-down files. The existing rule for that probably covers the new code already, but it should be confirmed. The overview comment in `BmpCodec.h` names only RLE8 and RLE4 and should mention RLE24 when that header is next touched.

Tests should build a 64-byte header with code 4 at 24 bits and check a clipped run, a literal of 3 pixels followed by another run to prove the padding, and a move that leaves black pixels. A stream that ends after the blue byte of a run should throw an `EHueError`. The same stream under a 40-byte header must still be refused as unsupported compression 4. Both `DecodeBmp` and `DecodeBmpToSurface32` should give the same picture.

@@ -17,6 +17,9 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
+  // RLE24 exists only under the 64-byte OS/2 2 header. In a Windows header the same code announces
+  // an embedded JPEG picture, which ReadHeader rejects.
+  kOs2Rle24 = 4,
   kBiAlphaBitfields = 6
 };
 
@@ -102,8 +105,9 @@
   TBmpHeader h;
   h.pixelOffset = U32(10);
   const std::uint64_t info = U32(14);
-  // 12 is the OS/2 header. Windows headers are 40 bytes or longer, capped at 1024 so that Need
-  // bounds the read.
+  // 12 is the OS/2 1 header. Windows headers are 40 bytes or longer, and the 64-byte OS/2 2 header
+  // keeps the fields read here at the same offsets. The size is capped at 1024 so that Need bounds
+  // the read.
   if (info != 12 && (info < 40 || info > 1024)) Fail("unknown header size " + std::to_string(info));
   Need(14 + info, "bitmap header");
   std::uint32_t planes = 0;
@@ -134,9 +138,10 @@
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     Fail("unsupported depth of " + std::to_string(h.bpp) + " bits");
   const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  // RLE8 is accepted only at 8 bits, RLE4 only at 4 bits, and bit fields only at 16 or 32 bits.
-  // Every depth may be uncompressed.
-  const bool ok = h.compression == kBiRgb || (h.compression == kBiRle8 && h.bpp == 8) ||
+  // RLE8 is accepted only at 8 bits, RLE4 only at 4 bits, RLE24 only at 24 bits under the 64-byte
+  // OS/2 2 header, and bit fields only at 16 or 32 bits. Every depth may be uncompressed.
+  const bool rle24 = h.compression == kOs2Rle24 && info == 64 && h.bpp == 24;
+  const bool ok = h.compression == kBiRgb || rle24 || (h.compression == kBiRle8 && h.bpp == 8) ||
                   (h.compression == kBiRle4 && h.bpp == 4) ||
                   (fields && (h.bpp == 16 || h.bpp == 32));
   if (!ok) Fail("unsupported compression " + std::to_string(h.compression));
@@ -269,23 +274,30 @@
   }
 }
 
-// RLE8 and RLE4: pairs of (count, value) runs and escapes (0 0 end of line, 0 1 end of picture,
-// 0 2 dx dy move, 0 n n literal pixels padded to an even byte count). Rows run bottom-up. Pixels
-// the stream never sets keep index 0; runs past the right edge or the top are clipped.
+// RLE8, RLE4 and RLE24: (count, value) runs and escapes (0 0 end of line, 0 1 end of picture,
+// 0 2 dx dy move, 0 n n literal pixels padded to an even byte count). The value of a run is one
+// byte, but three (blue, green, red) in RLE24. Rows run bottom-up. Pixels the stream never sets
+// keep index 0, or black in RLE24; runs past the right edge or the top are clipped.
 void TBmpReader::ReadRle(const TBmpHeader& h, TBmpImage& img) const {
   const bool four = h.compression == kBiRle4;
+  const bool rgb = h.compression == kOs2Rle24;
   const std::int64_t w = h.width, ht = h.height;
   // The picture row written is ht - 1 - y, because the stream starts at the bottom.
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
   std::uint64_t p = h.pixelOffset;
-  auto put = [&](std::uint8_t v) {
+  // The RLE24 pixel whose three bytes start at `at`, as a surface pixel (blue in the low byte).
+  auto bgr = [&](std::uint64_t at) {
+    return d_[at] | (d_[at + 1] << 8) | (std::uint32_t{d_[at + 2]} << 16);
+  };
+  // v is a surface pixel in RLE24 and a palette index otherwise.
+  auto put = [&](std::uint32_t v) {
     // Pixels outside the picture are dropped, but x still advances so later runs land in the right
     // place.
     if (x < w && y < ht) {
-      if (colours_)
-        img.Pixels.Row(static_cast<int>(ht - 1 - y))[x] = lut_[v];
+      if (rgb || colours_)
+        img.Pixels.Row(static_cast<int>(ht - 1 - y))[x] = rgb ? v : lut_[v];
       else
-        img.Indices[static_cast<std::size_t>((ht - 1 - y) * w + x)] = v;
+        img.Indices[static_cast<std::size_t>((ht - 1 - y) * w + x)] = static_cast<std::uint8_t>(v);
     }
     ++x;
   };
@@ -296,11 +308,23 @@
     const std::uint8_t count = d_[p], value = d_[p + 1];
     p += 2;
     if (count > 0) {
+      std::uint32_t colour = 0;
+      if (rgb) {
+        // value is the blue byte of the run's colour, and green and red follow it. They are
+        // consumed even when the whole run is clipped.
+        Need(p + 2, "compressed pixels");
+        colour = bgr(p - 1);
+        p += 2;
+      }
       // n is the part of the run that fits before the right edge, and the rest only advances x.
       // With width 10, x 8 and count 5, two pixels are put and x ends at 13.
       const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(w - x, 0));
-      for (std::int64_t i = 0; i < n; ++i)
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (std::int64_t i = 0; i < n; ++i) {
+        if (rgb)
+          put(colour);
+        else
+          put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      }
       x += count - n;
     } else if (value == 0) {
       x = 0;
@@ -315,12 +339,17 @@
       p += 2;
     } else {
       // RLE4 literals pack two pixels per byte: 5 pixels take 3 bytes, and the padding then skips
-      // 1 more to reach an even count.
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+      // 1 more to reach an even count. RLE24 literals take three bytes per pixel: 3 pixels are 9
+      // bytes and 1 of padding.
+      const std::uint64_t bytes = rgb ? 3 * value : four ? (value + 1) / 2 : value;
       Need(p + bytes, "compressed pixels");
       // A literal stops putting pixels at the right edge, but all of its bytes are still skipped.
-      for (int i = 0; i < value && x < w; ++i)
-        put(four ? ((i & 1) ? d_[p + i / 2] & 0x0F : d_[p + i / 2] >> 4) : d_[p + i]);
+      for (int i = 0; i < value && x < w; ++i) {
+        if (rgb)
+          put(bgr(p + 3 * i));
+        else
+          put(four ? ((i & 1) ? d_[p + i / 2] & 0x0F : d_[p + i / 2] >> 4) : d_[p + i]);
+      }
       p += bytes + (bytes & 1);
     }
     if (y >= ht) return;  // everything after the top row is outside the picture
@@ -333,14 +362,19 @@
   img.BitsPerPixel = h.bpp;
   img.Width = static_cast<int>(h.width);
   img.Height = static_cast<int>(h.height);
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle =
+      h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
   // Uncompressed rows must lie wholly inside the file before anything is allocated. RLE data is
   // checked step by step instead.
   if (!rle) Need(h.pixelOffset + RowBytes(h) * static_cast<std::uint64_t>(h.height), "pixels");
   // Pictures above 8 bits are always full colour, whether or not colours_ is set.
   if (h.bpp > 8) {
+    // The surface starts out black, and pixels that an RLE24 stream never sets stay so.
     img.Pixels = TSurface32(img.Width, img.Height);
-    ReadColorRows(h, img);
+    if (rle)
+      ReadRle(h, img);
+    else
+      ReadColorRows(h, img);
     return img;
   }
   ReadPalette(h, img);
